When a server's popup definition is changed or dropped on the way in, the debug log often says nothing, or does not say which popup it concerns. Overlong names and commands are cut, sizes below 1 are replaced, misspelt options are ignored and repeated names are refused, all silently. The messages about a missing title and about too many menu items name no popup. Please make these cases traceable in the debug log by popup name, and trace each popup that is made. Server-supplied text must not flood the log, and which popups result must not change.

The function `create` takes a definition from the server and repairs or refuses it in several ways, but it reports only some of them. The name is cut by `substr(0, max_name)` and the command by `substr(0, max_command)`, a width or height below 1 becomes `default_columns` or `default_rows`, and a name that `find` already knows yields `known_name`. None of these leaves a line in the log. Somebody who writes server scripts and sees a popup with the wrong size or a shortened command has to guess what happened.

Two messages do exist but are hard to use. The one for an empty `display_name` says only "no title.", and the one for exhausted menu ids says only "too many popup windows!". In both places `name` is at hand, so the message can say which popup is meant. I keep the present wording as the beginning of each message and put the name after it, so that a search for the familiar phrase still finds the line.

The options are the easiest place to make a mistake. Take the options "noscroll nowarp" for a popup called "map". Today `read_options` sets `noscroll`, finds no match for "nowarp" and goes on, so `nowrap` stays false and the log is silent. With the new code the flags come out the same, and at level 2 the log says that 1 unknown option for popup 'map' is ignored and that the first is 'nowarp'.

The obvious way is to log inside the loop, once per unknown word. I decide against that because the options string comes from the server and the visible code sets no limit on its number of words. One definition could then write thousands of lines. Instead the loop counts the unknown words and remembers where the first one starts, and a single line follows the loop. The count shows whether there is more to look for, and the first word is usually enough to find the typing mistake.

The remembered pointer leads into the whole options text, so it cannot be printed with a plain "%s", which would print the rest of the string too. The length comes from `strcspn` with blank, tab and line feed, the same characters at which the word functions end a word. It is also limited to 40 bytes, so one huge word cannot fill the line. The loop skips only blanks and tabs, so `word` could in principle stand on a line feed. That is an empty word and not a misspelling, so it is not counted. The pointer stays valid because `options` is a reference that outlives the function's work.

For an overlong name I log before the checks start. A name of 120 bytes is cut to 99, and if another popup shares those 99 bytes, the definition is refused as a known name. Today nothing explains this. With the new code the level 2 line gives the length of 120 and the shortened name, whatever the checks decide afterwards. Logging only after a successful creation would miss exactly the case in which the cut costs the user a popup.

The levels need some care. In this program level 2 is for traces and level 3 for verbose traces. Cut text and unknown options mean that something was lost, so they go to level 2 beside the existing warnings. A known name is probably often just a server that sends its definitions again, and a size below 1 is a permitted way to ask for the default. Both go to level 3, where they do not crowd out real warnings. The comment that calls the known name "not logged" has to change with this.

The command message gives only the popup's name and the two lengths. For a command of 300 bytes it says that the command is cut from 300 to 255 bytes. Printing the command itself would add a lot of server text and would tell the reader little more. The size message gives both pairs: a request of 0 x 10 is reported as taken as 80 x 10, so it is clear which of the two values was replaced.

I also want one level 3 line for every popup that is made, with its serial, name, size, menu id and flags. Without it, the log shows complaints but never the outcome. It has to be written before `entries_.push_back(std::move(entry))`, because `entry` is empty after the move. A popup without a menu item appears there with menu id 0, which fits the warning just before it.

Results, flags, serials and menu ids stay as they are, because the new code only reads values that are already computed. Tests should capture the log at levels 2 and 3. They should pin down a name of exactly 99 bytes, which must not be reported, and one of 100 bytes, which must be. They should also check that several unknown options give one line with the right count, and that a first unknown word above 40 bytes is shortened.

@@ -17,7 +17,11 @@
 
 void read_options(const std::string& options, kesl_popup_entry& entry) {
   // Words come from next_arg until it yields null or an empty word. Leading blanks are skipped,
-  // unknown words are ignored, and a repeated option only sets its flag again.
+  // unknown words are ignored, and a repeated option only sets its flag again. However many words
+  // are unknown, they take one log line: their count and the start of the first.
+  constexpr std::size_t max_logged_option = 40;
+  const char* first_unknown = nullptr;
+  int unknown_count = 0;
   for (const char* word = options.c_str(); word && *word; word = next_arg(word)) {
     while (*word == ' ' || *word == '\t') ++word;
     if (!*word) break;
@@ -27,6 +31,16 @@
       entry.nowrap = true;
     else if (word_equals(word, "menuonly"))
       entry.menu_only = true;
+    else if (*word != '\n' && unknown_count++ == 0)
+      first_unknown = word;
+  }
+  if (first_unknown) {
+    // The pointer leads into the whole options text, so the word's end has to be found here.
+    const std::size_t length = std::min(std::strcspn(first_unknown, " \t\n"), max_logged_option);
+    kesl_log_at(2,
+                "Warning in kesl_popup_manager::create_window(), %d unknown option(s) for popup '%s' ignored, "
+                "first is '%.*s'.\n",
+                unknown_count, entry.name.c_str(), static_cast<int>(length), first_unknown);
   }
 }
 
@@ -51,16 +65,23 @@
                                                          kesl_popup_create_result* result) {
   kesl_popup_create_result outcome = kesl_popup_create_result::created;
   // The name is cut to 99 bytes before the checks, so two names that share their first 99 bytes
-  // count as the same (known_name). The checks run in order: no name, known name (not logged), no
-  // title, too many.
+  // count as the same (known_name). The checks run in order: no name, known name (logged only at
+  // level 3, as a server may simply repeat itself), no title, too many.
   const std::string name = request.name.substr(0, max_name);
+  // Logged before the checks, because the cut itself can be what makes a name a known one.
+  if (request.name.size() > max_name) {
+    kesl_log_at(2, "Warning in kesl_popup_manager::create_window(), name of %zu bytes cut to '%s'.\n",
+                request.name.size(), name.c_str());
+  }
   if (name.empty()) {
     kesl_log_at(2, "Error in kesl_popup_manager::create_window(), no name.\n");
     outcome = kesl_popup_create_result::no_name;
   } else if (find(name)) {
+    kesl_log_at(3, "kesl_popup_manager::create_window(), popup '%s' exists already, definition ignored.\n",
+                name.c_str());
     outcome = kesl_popup_create_result::known_name;
   } else if (request.display_name.empty()) {
-    kesl_log_at(2, "Error in kesl_popup_manager::create_window(), no title.\n");
+    kesl_log_at(2, "Error in kesl_popup_manager::create_window(), no title.  Popup '%s' ignored.\n", name.c_str());
     outcome = kesl_popup_create_result::no_title;
   } else if (entries_.size() >= static_cast<std::size_t>(max_popups)) {
     kesl_log_at(2, "Warning in kesl_popup_manager::create_window(), %d popup windows exist, '%s' ignored.\n",
@@ -79,14 +100,29 @@
   // bytes.
   entry->columns = request.width < 1 ? default_columns : request.width;
   entry->rows = request.height < 1 ? default_rows : request.height;
+  // A cut command has lost something; a size below 1 is a permitted way to ask for the default, so
+  // it is only a verbose trace.
+  if (request.command.size() > max_command) {
+    kesl_log_at(2, "Warning in kesl_popup_manager::create_window(), command of popup '%s' cut from %zu to %zu bytes.\n",
+                name.c_str(), request.command.size(), entry->command.size());
+  }
+  if (request.width < 1 || request.height < 1) {
+    kesl_log_at(3, "kesl_popup_manager::create_window(), size %d x %d of popup '%s' taken as %d x %d.\n",
+                request.width, request.height, name.c_str(), entry->columns, entry->rows);
+  }
   read_options(request.options, *entry);
   // The counter only goes back to 0 in close_all, so ids run 96 to 111 over a connection. Past 16
   // the popup is still made, but with menu_id 0, so it gets no menu item.
   if (menu_items_made_ < max_menu_items) {
     entry->menu_id = first_menu_id + menu_items_made_++;
   } else {
-    kesl_log_at(2, "kesl_mw::add_popup_menu_item : too many popup windows!\n");
-  }
+    kesl_log_at(2, "kesl_mw::add_popup_menu_item : too many popup windows!  Popup '%s' gets no menu item.\n",
+                name.c_str());
+  }
+  kesl_log_at(3, "kesl_popup_manager::create_window(), made popup %d '%s', %d x %d, menu id %d%s%s%s.\n",
+              entry->serial, name.c_str(), entry->columns, entry->rows, entry->menu_id,
+              entry->noscroll ? ", noscroll" : "", entry->nowrap ? ", nowrap" : "",
+              entry->menu_only ? ", menuonly" : "");
   entries_.push_back(std::move(entry));
   return entries_.back().get();
 }
